The scan tests pin down how printers hold their slots over repeated scans, but not what happens to the writer drive table. Add coverage for a drive whose robot goes offline and for a drive letter that passes to another robot's writer, because stale entries there would point at the wrong robot. A test should also be able to change a device it has written without opening its key again.

The writer table and the printer table follow different rules. A printer holds its slot over scans, while a writer's slot is fixed by its drive letter, so one `WriterSlot` can describe different writers over time. The table declares `bPresent` as "a writer of an online robot" and says that `szRegistryPath` is empty when no robot has the drive. Both statements matter most on a second scan, when the entry already holds old data. I want a case that scans the same `list` three times and looks at the same two entries each time.

Such a case has to change a writer after it is written. At present `addDevice` returns nothing: it creates the subkey, stores the value under the empty name and drops the key. To set "BluRay" or move the drive, a test must get the key again by the same name, as with `createSubkey` or `openSubkey`. I let `addDevice` return the device's key instead. `RegistryKey` is cheap to copy, and calls that ignore the result still compile and write the same value. A Blu-ray parameter would be the other option, but it would serve only that one value and would not help with changing the drive letter later.

For the first scan, Alpha has "Writer1" on "E:" with "BluRay" 1, and Beta has "Writer1" on "F:" with "BluRay" 0. Entry E should be present, marked Blu-ray and keyed "20240101000000", and entry F should be keyed "20240202000000". Then Alpha's "Online" becomes 0. Entry E should no longer be present and its registry path should be empty, while F still belongs to Beta. I keep Beta online so that this step concerns one released drive and not the separate situation in which no robot is online.

The third scan is the sharpest check. Beta's writer moves by storing "E:" in its default value. Entry E should then carry Beta's id and the path ending in "20240202000000\Writer1", and `bBluRay` should be false. If a scan only ever set the flag, the 1 from Alpha's writer would remain and the check would fail. Entry F should be released in the same scan, although its robot is still online, so the release cannot depend on the robot going offline alone. I write "BluRay" 0 explicitly, so the case does not rest on how a missing value is read.

I hold `e` and `f` as const references. `writers` is a `std::array` member of the list, so the references stay valid over all the scans and show the current contents. I leave `DriveIsOurs` and `WriterPresent` out of the new case, because their declarations do not say what a later scan does with them. The expectations come from the declared meaning of the slot fields, so the scan itself should need no change.

@@ -32,9 +32,13 @@
   return key;
 }
 
-void addDevice(const plat::RegistryKey& robot, const std::string& sub, const std::string& value) {
+// Returns the device's key, so a test can give it more values or change it between scans.
+plat::RegistryKey addDevice(const plat::RegistryKey& robot, const std::string& sub,
+                            const std::string& value) {
+  auto device = *robot.createSubkey(sub);
   // The device goes under the empty value name, as the robot's name does in its own key.
-  robot.createSubkey(sub)->setString({}, value);
+  device.setString({}, value);
+  return device;
 }
 
 // QCoreApplication keeps a reference to argc and uses argv for its whole life, so both live at
@@ -155,6 +159,39 @@
   EXPECT_STREQ(list.printers[2].szAutoloaderKey, "20230303000000");
 }
 
+// A writer's slot belongs to its drive letter and holds what the latest scan read: a drive that
+// no online robot has is released, and one that changes robots keeps nothing of the former writer.
+TEST_F(AutoloaderScan, WriterSlotsFollowTheTreeAcrossScans) {
+  auto a = robotKey("20240101000000", "Alpha", 1, 1, 0);
+  addDevice(a, "Writer1", "E:").setDword("BluRay", 1);
+  auto b = robotKey("20240202000000", "Beta", 1, 1, 0);
+  auto betaWriter = addDevice(b, "Writer1", "F:");
+  betaWriter.setDword("BluRay", 0);
+  const WriterSlot& e = list.writers['E' - 'A'];
+  const WriterSlot& f = list.writers['F' - 'A'];
+  list.ScanAutoloaders();
+  EXPECT_TRUE(e.bPresent);
+  EXPECT_TRUE(e.bBluRay);
+  EXPECT_STREQ(e.szAutoloaderKey, "20240101000000");
+  EXPECT_STREQ(f.szAutoloaderKey, "20240202000000");
+
+  a.setDword("Online", 0);
+  list.ScanAutoloaders();
+  EXPECT_FALSE(e.bPresent);
+  EXPECT_STREQ(e.szRegistryPath, "");
+  EXPECT_TRUE(f.bPresent);
+  EXPECT_STREQ(f.szAutoloaderKey, "20240202000000");
+
+  betaWriter.setString({}, "E:");  // Beta's writer takes the letter Alpha's had
+  list.ScanAutoloaders();
+  EXPECT_TRUE(e.bPresent);
+  EXPECT_FALSE(e.bBluRay);
+  EXPECT_STREQ(e.szAutoloaderKey, "20240202000000");
+  EXPECT_STREQ(e.szRegistryPath, "SOFTWARE\\Velmora Systems\\ZRRoboter\\20240202000000\\Writer1");
+  EXPECT_FALSE(f.bPresent);
+  EXPECT_STREQ(f.szRegistryPath, "");
+}
+
 TEST_F(AutoloaderScan, NoRobotsAndNoTree) {
   // No tree: the owner's list is left as it was.
   host.names = {"old"};
